The checks that the ball on screen matches the board's own painting are spelled out again in each test. Each one grabs the screen, compares it with the painted board, and usually compares the colour at the ball's centre too. The cover's blue and the image format are also written twice, so a change to how the board is compared has to be made in many places and can easily miss one. State the comparison once and have the tests use it. Every image and colour check must stay as strict, and a failure must still point at the test line and its sample or position.

The tests here ask one question in several spellings: does the screen show the same pixels as the board's own painting, and is the expected colour at the ball's centre? Three tests take a `QImage` from `boardOnScreen`, compare it with `boardPainted`, and then compare `atBall` with a colour, and the covering test does this twice. The chase loop has its own version with ASSERT macros, and the remaining places compare only the two images.

The repetition goes below the checks as well. `boardOnScreen` and `boardPainted` each end in `toImage()` and `convertToFormat(QImage::Format_RGB32)`, and the two must agree for the comparison to mean anything. The cover's blue, `QColor(20, 40, 160)`, appears once in `blueCover` and again in the check that expects it at the ball's centre. If someone adjusts one copy of either pair, the test fails for a reason that has nothing to do with the ball.

I want one predicate for the whole question, `showsPaintedBoard`, which returns a `::testing::AssertionResult`. It takes the form and the colour expected at the ball's centre. It grabs the screen once, compares that image with the painted board, and reads the centre pixel from the same image, as the three-line versions do now.

The obvious alternative is a void helper in the fixture with two `EXPECT_EQ` lines inside. I decide against it because every failure would then be reported at the helper's line, and the covering test calls the check twice. A void helper also does not suit the chase loop, where the first bad sample has to end the test. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the failure at the calling line, and still accepts streamed text such as the sample number or the man's row and column.

Not every call wants a colour. The comparison after the window is minimised and restored, and the two in the walking test, look at the images alone. I make the colour an argument that defaults to `QColor()`, which Qt treats as invalid, and the predicate skips the centre when `isValid()` is false. A `std::optional` would express the same thing, but it needs another include for a case that `QColor` already covers.

The chase loop needs the most care. It checks for red only while the board's rectangle contains the ball's centre, because otherwise `atBall` would ask for a pixel outside the image. I keep that condition as `onBoard` and pass either `Red` or `QColor()`. If the centre's x is -12, for example, the present `if` skips the colour check. With the new lines `onBoard` is false, the invalid colour is passed, and `atBall` is not called, while the image comparison still runs for that sample.

Computing `onBoard` just before the grab instead of just after it should not matter. The ball is moved by a timer of the main window, and nothing between those lines runs an event loop; `boardOnScreen` sends only the posted `UpdateRequest` events. The present loop relies on the same thing when it reads the ball's position after both images have been taken.

A failing case shows the difference in reporting. Suppose the covering test finds the ball drawn over the blue control on screen while the painting has it underneath. Today `EXPECT_EQ(screen, boardPainted(*form))` fails, and then the colour check fails separately with (255, 0, 0) against (20, 40, 160). With the new lines there is one failure at the `EXPECT_TRUE` line, and it reads "The screen is not the painted board. The ball's centre is #ff0000, not #1428a0."

To make that possible, the predicate collects its faults in a string and does not return at the first one. The non-fatal pairs report both findings today, and an early return would hide the colour whenever the images differ. In the chase loop this tells slightly more than before, since a mismatch of the images there currently ends the test before the colour is looked at. What goes away is googletest's own printing of the two compared values, which for whole images is probably of little use.

The comparisons themselves stay exact: the images are compared with `QImage`'s own operator and the colours with `QColor`'s, without any tolerance. The order also becomes definite. Where `boardOnScreen` and `boardPainted` are two arguments of a single `EXPECT_EQ`, C++ does not specify which is evaluated first. Inside the predicate the screen is always taken first, which is what the versions with a named `screen` already do.

For the smaller repetitions, `pixelsOf` turns a grabbed `QPixmap` into an RGB32 image, so both sides of the comparison get their format from one line. A `Blue` constant next to `Red` serves both `blueCover` and the check on the covered ball. I leave `boardOnScreen`, `boardPainted` and `atBall` as separate functions, because each has its own comment about what it yields and the predicate reads better for it.

No new test case is needed, since the existing ones already exercise the predicate with red, with blue and without a colour. What they have to pin down is unchanged: the covered centre is blue, the uncovered centre is red, the count of paint events is still compared with 0 before the final look at the screen, and the walking test still names whether the ball is over or under the control. The waits around these checks keep their present values, as they decide when the screen is sampled.

@@ -13,18 +13,19 @@
 
 namespace {
 
+// A grab in the one format the board's images are compared in.
+QImage pixelsOf(const QPixmap& grab) { return grab.toImage().convertToFormat(QImage::Format_RGB32); }
+
 // The board as the X server shows it, after every repaint asked for so far.
 QImage boardOnScreen(Form1& form) {
   QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
   const QPoint at = form.board()->mapTo(&form, QPoint(0, 0));
-  return form.screen()
-      ->grabWindow(form.winId(), at.x(), at.y(), form.board()->width(), form.board()->height())
-      .toImage()
-      .convertToFormat(QImage::Format_RGB32);
+  return pixelsOf(form.screen()->grabWindow(form.winId(), at.x(), at.y(), form.board()->width(),
+                                            form.board()->height()));
 }
 
 // The board as its widgets paint it, the ball among them.
-QImage boardPainted(Form1& form) { return form.board()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage boardPainted(Form1& form) { return pixelsOf(form.board()->grab()); }
 
 // The colour at the ball's centre, in an image of the board in device pixels.
 QColor atBall(Form1& form, const QImage& board) {
@@ -32,12 +33,30 @@
 }
 
 const QColor Red(255, 0, 0);
+const QColor Blue(20, 40, 160);
+
+// Whether the screen shows the board as its widgets paint it and, unless `ball` is left invalid,
+// that colour at the ball's centre. A failure names each of the two that does not hold.
+::testing::AssertionResult showsPaintedBoard(Form1& form, const QColor& ball = QColor()) {
+  const QImage screen = boardOnScreen(form);
+  std::string faults;
+  if (screen != boardPainted(form)) faults += "The screen is not the painted board. ";
+  if (ball.isValid()) {
+    const QColor shown = atBall(form, screen);
+    if (shown != ball) {
+      faults += "The ball's centre is " + shown.name().toStdString() + ", not " +
+                ball.name().toStdString() + ".";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
 
 // A plain blue control over `area` of the board, not shown yet.
 QWidget* blueCover(QWidget* board, const QRect& area) {
   auto* cover = new QLabel(board);
   QPalette blue = cover->palette();
-  blue.setColor(QPalette::Window, QColor(20, 40, 160));
+  blue.setColor(QPalette::Window, Blue);
   cover->setPalette(blue);
   cover->setAutoFillBackground(true);
   cover->setGeometry(area);
@@ -71,12 +90,10 @@
   QPoint last = form->puck->pos();
   for (int i = 0; i < 60; ++i) {
     QTest::qWait(45);
-    const QImage screen = boardOnScreen(*form);
-    ASSERT_EQ(screen, boardPainted(*form)) << "sample " << i << ", the ball at " << form->puck->x() << ","
-                                           << form->puck->y();
-    if (form->board()->rect().contains(form->puck->geometry().center())) {
-      ASSERT_EQ(atBall(*form, screen), Red) << "sample " << i;
-    }
+    // Past the board's edge the ball's centre is no pixel of the board: no colour to look for.
+    const bool onBoard = form->board()->rect().contains(form->puck->geometry().center());
+    ASSERT_TRUE(showsPaintedBoard(*form, onBoard ? Red : QColor()))
+        << "sample " << i << ", the ball at " << form->puck->x() << "," << form->puck->y();
     moved += form->puck->pos() != last;
     last = form->puck->pos();
   }
@@ -88,7 +105,7 @@
   form->showNormal();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   QTest::qWait(100);
-  EXPECT_EQ(boardOnScreen(*form), boardPainted(*form));
+  EXPECT_TRUE(showsPaintedBoard(*form));
 }
 
 TEST_F(BallOnScreen, IsCoveredByAControlShownOverTheBoard) {
@@ -97,14 +114,10 @@
   QWidget* cover = blueCover(form->board(), form->board()->rect());
   cover->show();
   QTest::qWait(200);
-  QImage screen = boardOnScreen(*form);
-  EXPECT_EQ(screen, boardPainted(*form));
-  EXPECT_EQ(atBall(*form, screen), QColor(20, 40, 160));
+  EXPECT_TRUE(showsPaintedBoard(*form, Blue));
   delete cover;
   QTest::qWait(200);
-  screen = boardOnScreen(*form);
-  EXPECT_EQ(screen, boardPainted(*form));
-  EXPECT_EQ(atBall(*form, screen), Red);
+  EXPECT_TRUE(showsPaintedBoard(*form, Red));
 }
 
 TEST_F(BallOnScreen, IsBackWhereAWindowOverItWent) {
@@ -123,9 +136,7 @@
   QTest::qWait(100);
   over.hide();
   QTest::qWait(200);
-  const QImage screen = boardOnScreen(*form);
-  EXPECT_EQ(screen, boardPainted(*form));
-  EXPECT_EQ(atBall(*form, screen), Red);
+  EXPECT_TRUE(showsPaintedBoard(*form, Red));
 }
 
 TEST_F(BallOnScreen, FliesAndWalksWithoutRepaintingTheBoard) {
@@ -143,9 +154,7 @@
   EXPECT_NE(form->puck->pos(), from);
   EXPECT_EQ(game().moveCount(), 4);
   EXPECT_EQ(count.paints, 0);
-  const QImage screen = boardOnScreen(*form);
-  EXPECT_EQ(screen, boardPainted(*form));
-  EXPECT_EQ(atBall(*form, screen), Red);
+  EXPECT_TRUE(showsPaintedBoard(*form, Red));
 }
 
 TEST_F(BallOnScreen, WalksUnderAControlOverHisSquares) {
@@ -163,11 +172,11 @@
     for (int key : {dir::Right, dir::Right, dir::Left, dir::Left}) {
       form->keyDown(key);
       QTest::qWait(150);
-      EXPECT_EQ(boardOnScreen(*form), boardPainted(*form))
+      EXPECT_TRUE(showsPaintedBoard(*form))
           << "ball " << ball << " the control, the man at " << game().manRow() << "," << game().manCol();
     }
     QTest::qWait(400);  // the man's animation
-    EXPECT_EQ(boardOnScreen(*form), boardPainted(*form)) << "ball " << ball << " the control";
+    EXPECT_TRUE(showsPaintedBoard(*form)) << "ball " << ball << " the control";
   }
   EXPECT_EQ(game().moveCount(), 8);
 }
